When the server turns a request down, the benchmark learns only the status line, such as "answered HTTP/1.1 500 Internal Server Error", and the explanation in the body is lost. If the server refuses a large request while it is still being sent, even the status is lost behind "sending a request: Broken pipe". A failed post also leaves its connection open, so the next post can read what is left of the failed answer. A refusal should be reported with a short, readable start of its body, also during sending, and a post that follows a failed one should start on a fresh connection.

The client has two related weaknesses in how it fails. It throws away the part of a refused answer that explains the refusal, and it keeps using a connection whose position in the stream it no longer knows. Both come from the same moment, when readAnswer or exchange throws in the middle of an exchange, so I treat them together.

Today readAnswer looks at the status line as soon as the header is complete. If the status is not 200, it throws "answered " followed by that line and never looks at the body. For a load benchmark this is the least useful half of the answer, because a status of 500 fits a hundred causes, while the body of a JSON-RPC server probably names the one that applies.

The throw also leaves the socket as it is. In post, nothing catches the exception, so m_socket stays at or above 0, and the next post takes the connection for a healthy kept one. Whatever the server sent or still sends for the failed request is then the first thing that recv delivers.

Take a 500 answer with Content-Length 21 and the body {"error":"disk full"}, which arrives in a segment of its own after the header. Today the first post throws "answered HTTP/1.1 500 Internal Server Error" and the 21 bytes remain unread. If the next request is answered properly, its header begins with those 21 bytes. It fails the test for "HTTP/1.1 200 " and throws a message that starts with "answered {"error":"disk full"}HTTP/1.1 200". A good answer is thus reported as a refusal. With the new lines the first message ends in ": {"error":"disk full"}", the socket is closed, and the second post connects anew and reads its own answer.

A time-out is worse, because nothing need fail visibly afterwards. If "no answer in time" is thrown and the answer arrives later, the next post on that connection returns the late body as the answer to a different request. The load benchmark compares the fingerprint of each answer with the expected one, so it would blame the server for a mismatch that the client causes.

The third case concerns sending. The protocol header says that requests with a body over 32 MB are refused unread, so the server probably answers and closes while the client is still writing. The client then sees EPIPE or ECONNRESET from send with sent above 0 and throws "sending a request" with the system's text. The refusal may already lie in the socket's receive queue, but no code looks there.

For the connection, I close it in post whenever an exception passes through. I could instead read a refused body to its end and keep the connection, but that helps only with refusals that state their length. It does nothing for time-outs, malformed headers or half-sent requests, and it would make the client read a large body only to discard it. One catch in post covers all of these, and a reconnection after a failure is cheap compared with a wrong answer. close accepts a client without an open socket, so it does no harm when open itself has thrown.

For the refusal, a function in the anonymous namespace builds the error from the header, the body bytes that came with it, and further reads. It quotes at most 512 bytes. It receives into a string of its own instead of m_body, because a refused body is small here and should not affect the buffer that accepted answers use. The class declaration stays untouched, since all the new helpers are local to the file.

The reads for the quotation must not hide the refusal. If the server stalls or closes before the announced bytes have come, the function stops and quotes what it has, because the status is the real news and "no answer in time" would mislead. The price is that a stalled refusal can wait up to the socket's read time-out again before it is reported. Without a usable Content-Length nothing marks the end of the body, so only bytes that arrived together with the header are quoted. A chunked refusal would therefore show its chunk sizes in the text, which is ugly but still readable.

The quotation has to fit on one line of an error message. Control characters become spaces, and trailing spaces are dropped. A quotation that lacks part of the body ends in "...", after any multi-byte character at its end has been removed, since the cut may have split it. A body of 2000 ASCII letters gives the status line, a colon, 512 letters and the three dots. An empty body gives exactly the text of today, so the message gains nothing but a bare status line when there is nothing to quote.

In exchange, a broken connection with sent above 0 now leads to one look for an answer. This does not add a wait, because recv on a connection that the peer has reset returns queued data, an end or an error at once. A send that merely times out with EAGAIN gets no such look, since there recv could block for another full time-out. The sending error has to be made first, because failure reads errno and readAnswer may overwrite it.

Only a genuine refusal should replace the sending error. A complete 200 answer to a half-sent request, a truncated header or no answer at all must still produce "sending a request" as today. To tell these apart I give refusals a small type derived from std::runtime_error. exchange lets that type through and drops other runtime errors from the look. Callers that catch std::runtime_error need no change. The case with sent equal to 0 still returns false, so the single retry on a kept connection works as before.

Two pieces of shared work fall out of this. The Content-Length parsing is needed by both accepted and refused answers, so it becomes a function returning std::optional, with the same rule that the number must fill the whole value. The recv call with its EINTR retry would otherwise exist three times, so it becomes a helper too. Its callers still interpret 0 and negative results themselves, because a closed connection means something different in the header, in the body and in a quotation.

A test needs a small scripted server on loopback. It should pin down a refusal whose body comes in a second write, a refusal with an empty body and its unchanged text, a body longer than 512 bytes, and a body that is cut off early. It should also check that a post after a refusal or a time-out opens a new connection and returns its own answer. For the sending case, the server should read a little of a request of many megabytes, answer 413 and close, and the message should then contain 413. Whether the queued answer survives the reset depends on the platform's TCP stack, which I expect to hold on Linux but which that test has to confirm.

@@ -4,7 +4,9 @@
  * and stores the address. post connects when no socket is open, and exchange writes the request
  * and lets readAnswer fill the header and body buffers. A false result passed up from there means
  * that no byte of an answer came, which post cures by one reconnection if the connection was a
- * kept one; other failures are thrown.
+ * kept one; other failures are thrown. An answer other than 200 is thrown with the start of its
+ * body. Whatever is thrown, post closes the socket first, so that no rest of a failed answer can
+ * be taken for the answer to the next request.
  */
 #include "byteclient.h"
 
@@ -23,12 +25,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t headerLimit = 16 * 1024;
 constexpr std::size_t bodyLimit = std::size_t(64) << 20;
+// How many bytes of a refused answer's body an error quotes at most.
+constexpr std::size_t quoteLimit = 512;
+
+// Thrown for an answer other than 200, so that exchange can tell it from a failed connection.
+struct Refusal : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // The multiplier is odd, so each step can be reversed: for a given lane, two different words
 // always give different results. The shift brings the well-mixed high bits down to the low ones.
@@ -71,6 +82,74 @@
     return {};
 }
 
+// The Content-Length of an answer's header, nothing when it is absent or not a number.
+std::optional<std::size_t> lengthOf(std::string_view header)
+{
+    const std::string_view length = fieldOf(header, "Content-Length");
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), size);
+    // The number must fill the whole value: "12abc" is refused.
+    if (length.empty() || parsed.ptr != length.data() + length.size())
+        return std::nullopt;
+    return size;
+}
+
+// Calls recv again when a signal interrupts it. The result and errno are otherwise those of recv.
+ssize_t receive(int socket, char *to, std::size_t room)
+{
+    ssize_t read = 0;
+    do {
+        read = ::recv(socket, to, room, 0);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// Makes the start of a body fit for one line of an error message; cut tells that more followed.
+std::string quoted(std::string text, bool cut)
+{
+    if (cut) {
+        // The cut may have split a UTF-8 character, so a multi-byte one at the end is dropped.
+        while (!text.empty() && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty() && (text.back() & 0x80) != 0)
+            text.pop_back();
+    }
+    for (char &c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (cut && !text.empty())
+        text += "...";
+    return text;
+}
+
+// The error for an answer other than 200: its status line and the start of its body. early holds
+// the bytes of the body that came with the header; the rest of the quotation is received here.
+Refusal refusal(int socket, std::string_view header, std::string_view early)
+{
+    // Without a length nothing tells where the body ends, so only the early bytes are quoted.
+    const std::size_t whole = lengthOf(header).value_or(early.size());
+    std::string text(std::min(whole, quoteLimit), '\0');
+    std::size_t filled = std::min(early.size(), text.size());
+    std::memcpy(text.data(), early.data(), filled);
+    while (filled < text.size()) {
+        const ssize_t read = receive(socket, text.data() + filled, text.size() - filled);
+        // The refusal matters more than a time-out or a close while its body is read.
+        if (read <= 0)
+            break;
+        filled += std::size_t(read);
+    }
+    text.resize(filled);
+    text = quoted(std::move(text), filled < whole);
+    std::string what = "answered " + std::string(header.substr(0, header.find("\r\n")));
+    if (!text.empty())
+        what += ": " + text;
+    return Refusal(what);
+}
+
 } // namespace
 
 // Four lanes of eight bytes each, so that the multiplications of a lane overlap with the others'.
@@ -143,13 +222,20 @@
     const bool kept = m_socket >= 0;
     if (!kept)
         open();
-    if (!exchange(request)) {
+    try {
+        if (!exchange(request)) {
+            close();
+            if (!kept)
+                throw std::runtime_error("the server closed a new connection without answering");
+            open();
+            if (!exchange(request))
+                throw std::runtime_error("the server closed the connection without answering");
+        }
+    } catch (...) {
+        // The rest of the failed answer may be unread or still to come; on a kept connection the
+        // next post would read it as its own answer.
         close();
-        if (!kept)
-            throw std::runtime_error("the server closed a new connection without answering");
-        open();
-        if (!exchange(request))
-            throw std::runtime_error("the server closed the connection without answering");
+        throw;
     }
     const std::string_view body(m_body.get(), m_bodyLength);
     // The body lies in the client's own buffer, so the view outlives the socket.
@@ -199,10 +285,26 @@
             continue;
         // MSG_NOSIGNAL turns a broken pipe into EPIPE instead of a signal. Once part of the
         // request has been sent, the same error is thrown rather than answered with false.
-        if (written < 0 && sent == 0 && (errno == EPIPE || errno == ECONNRESET))
+        const bool closed = written < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (closed && sent == 0)
             return false;
-        if (written < 0)
-            throw failure("sending a request");
+        if (written < 0) {
+            // Made before readAnswer, which could overwrite the errno it reports.
+            const std::runtime_error broken = failure("sending a request");
+            // A server that refuses a request unread answers and closes while the request is still
+            // being sent. Its refusal says more than the broken pipe. recv does not wait here,
+            // since the connection is closed already.
+            if (closed) {
+                try {
+                    readAnswer();
+                } catch (const Refusal &) {
+                    throw;
+                } catch (const std::runtime_error &) {
+                    // Half an answer explains less than the failed sending.
+                }
+            }
+            throw broken;
+        }
         sent += std::size_t(written);
     }
     return readAnswer();
@@ -217,9 +319,7 @@
         // connection.
         if (got == headerLimit)
             throw std::runtime_error("an answer header over 16 KB");
-        const ssize_t read = ::recv(m_socket, m_header.get() + got, headerLimit - got, 0);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = receive(m_socket, m_header.get() + got, headerLimit - got);
         if (got == 0 && (read == 0 || (read < 0 && errno == ECONNRESET)))
             return false;
         if (read == 0)
@@ -238,13 +338,11 @@
     // Leaves out the blank line but keeps the line break of the last field, where fieldOf stops.
     const std::string_view header(m_header.get(), headerEnd - 2);
     if (!header.starts_with("HTTP/1.1 200 ") && !header.starts_with("HTTP/1.0 200 "))
-        throw std::runtime_error("answered " + std::string(header.substr(0, header.find("\r\n"))));
-    const std::string_view length = fieldOf(header, "Content-Length");
-    std::size_t size = 0;
-    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), size);
-    // The number must fill the whole value: "12abc" is refused.
-    if (length.empty() || parsed.ptr != length.data() + length.size())
+        throw refusal(m_socket, header, std::string_view(m_header.get() + headerEnd, got - headerEnd));
+    const std::optional<std::size_t> length = lengthOf(header);
+    if (!length)
         throw std::runtime_error("an answer without a Content-Length");
+    const std::size_t size = *length;
     if (size > bodyLimit)
         throw std::runtime_error("an answer body over 64 MB");
     const std::string_view connection = fieldOf(header, "Connection");
@@ -262,9 +360,7 @@
     std::memcpy(m_body.get(), m_header.get() + headerEnd, early);
     // Asks for no more than the rest of the body, so nothing of a later answer is consumed.
     for (std::size_t filled = early; filled < size;) {
-        const ssize_t read = ::recv(m_socket, m_body.get() + filled, size - filled, 0);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = receive(m_socket, m_body.get() + filled, size - filled);
         if (read == 0)
             throw std::runtime_error("the server closed the connection in an answer's body");
         if (read < 0)
